In the comparison tree, a folder row says too little about its changes. An unchanged folder's tooltip gives one total, such as "3 changes below", without saying what kinds of change they are or how large. An added or removed folder doesn't say how many files it holds, their size, or whether some of them were renamed into or out of it. Rows inside a removed folder carry no mark at all, so they look unchanged. Folder tooltips should answer these questions, and entries gone with their folder should look removed. Existing tooltip lines must keep their wording.

The marks of a row come from one value, the node's kind, and the tooltip lines are built inside the same switch that sets bold, struck and italic. For a folder that is itself unchanged, a step after that switch in `marks()` adds the count beside the name and one line made by `countText`. That line is the whole explanation the user gets: a folder with three added files and a folder with three deleted ones read the same.

For a folder that is added or removed as a whole, the tooltip says even less. The `file ?` choice gives a file its size, but a folder gets the bare sentence "Added: only in the other version" or "Removed: only in this version". Nothing says whether two files or two thousand went with it.

The third gap is in `kindOf`. A node that was never noted and was not made by the record falls through to `Kind::Same`. The library lists a removed folder as one difference and does not list what lies in it again, so a file inside that folder has no entry of its own in `m_kinds`. Its row therefore gets no colour, no icon, no strike and no tip. Below an added folder this does not happen, because `addBelow` passes its files to `addFile`.

The data for the first two gaps is already at hand. The library's list of differences is in `PathLess` order, as each side's file list is, and that order puts a backslash before every other character. Everything below a folder is therefore one contiguous run in each list. `addBelow` already relies on this for B's files: it searches for the folder's path plus a backslash, then walks while the prefix matches. I want the same run for the differences and for A's files, so I turn it into a small template, `itemsBelow`, built on `placeOf`, and let `fileAt` and `addBelow` use these too. The end of the run can also be found by binary search, because the paths with the prefix all come first from that point.

I considered counting each kind in `note()`, next to the total. That would need another map in the class and so a change to its declaration, for figures that can be derived from the sorted list. Deriving them keeps the state as it is, and the class already offers its results, sides and record publicly. The helpers can therefore be plain functions in the anonymous namespace that take a `const Comparison &`.

`sumsBelow` adds up, for each kind, the number of listed changes and their sizes on both sides. `kindLines` then writes one line for each kind that occurs, in the order added, removed, modified, renamed. Take a folder with an added file of 100 bytes, a removed one of 50 bytes and one that grew from 200 to 260 bytes. Today its tip is "3 changes below". With the new lines that line stays first and is followed by "1 added (100 bytes)", "1 removed (50 bytes)" and "1 modified (200 bytes here, 260 bytes in the other version)".

These counts are of listed changes, not of files, so they agree with the total above them: an added subfolder counts as one. Its size is the one the library gives for the folder, which covers every file below it. A file renamed into such a subfolder therefore has its bytes in both the added and the renamed line. I accept that, because each line is true of the changes it names.

A whole folder needs files rather than changes. `wholeFolderLines` takes the run of B's files for an added folder and of A's for a removed one, and gives their number and size. Files renamed across the folder's edge matter here, because "removed" would otherwise suggest that they are lost. For an added folder, the renames listed below its path are the files renamed into it. For a removed folder, the listed path of such a rename is the new one, elsewhere, so the run of differences does not help. A's file carries its node, though, and that node was noted as `Renamed`.

Suppose a removed folder holds a file of 300 bytes that is gone and one of 200 bytes that now stands in another folder. Its tip today is "Removed: only in this version". It becomes that line, then "2 files (500 bytes)", then "1 of them renamed out of it". The row of the 300-byte file has no mark today; it becomes struck, with the removed colour and icon and the tip "Removed: only in this version (300 bytes)".

For that last part I do not change `kindOf` itself. The comparison view asks it, together with `changesBelow`, whether a node counts as changed, and a different answer would change which rows that check accepts. The wish is about how the row looks, so `shownKind` climbs the parents of a node that reads as `Same` and returns `Removed` when one of them was removed. `marks()` uses that value, and the comment in `kindOf` now states the difference. A renamed file keeps its own kind, since `shownKind` climbs only for nodes that read as `Same`.

Sizes can be missing, because a saved hash list need not give them. `SizeSum` treats one unknown size as making the whole sum unknown and then prints "size unknown", the words `sizeOf` uses for a single file. Adding up only the known sizes would show a number that looks complete and is too small. The counts do not depend on sizes and are still shown.

With these additions the tooltip code would swamp the switch in `marks()`, so I move the words into `tipsOf` and leave the look of the row where it is. The existing sentences move unchanged and stay first. The count beside the name keeps its condition: an unchanged folder with something below it. The number of kinds is now needed for a second array, so `kKindCount` replaces the bare 5 that sizes the icons.

The cost is a walk over the run each time `marks()` is asked about such a folder, which for the root means the whole list of differences. Finding the run's two ends takes binary searches, so small folders in a large comparison stay cheap. If the model asks for marks on every repaint, the root row is the one to measure; that still has to be checked.

Tests should pin the tips of an unchanged folder with all four kinds below it, and of one with a single kind, where the other lines must be absent. A sibling whose name begins with the folder's name, such as docs2 beside docs, must not enter its figures. An added folder with a file renamed into it and a removed folder with one renamed out should each show the extra line. A hash list without sizes should give "size unknown" with the right count. Finally, a file inside a removed folder should have `struck` set while `kindOf` still returns `Same`.

@@ -5,7 +5,9 @@
  * anything, applies renames, size changes and removals, then creates B's added files and folders.
  * note() fills the two maps the readers depend on: each noted node's kind and, for every ancestor,
  * how many listed changes lie beneath it. The rest only reads, joining a node's kind with each
- * side's file at its path to give a row's marks and a folder's stored figure.
+ * side's file at its path to give a row's marks and a folder's stored figure. A folder's tips
+ * also sum up what lies below it: the listed changes by kind, or the files of a folder that is
+ * added or removed whole. Both come from sorted lists, where a folder's contents are one run.
  */
 #include "Comparison.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 using zarnik::ArchiveNode;
@@ -30,6 +33,9 @@
 {
     return QCoreApplication::translate("Comparison", text);
 }
+
+// How many enumerators Comparison::Kind has, for arrays indexed by its value.
+constexpr size_t kKindCount = 5;
 
 // The colours of the kinds of change: a row's name, and its icon's disc.
 QColor colourOf(Comparison::Kind kind)
@@ -55,7 +61,7 @@
 {
     // One icon per enumerator, indexed by its value and drawn on first use. Same's icon stays null
     // and is returned as such.
-    static QIcon icons[5];
+    static QIcon icons[kKindCount];
     QIcon &icon = icons[int(kind)];
     if (icon.isNull() && kind != Comparison::Kind::Same) {
         QPixmap pixmap(16, 16);
@@ -79,14 +85,47 @@
     return icon;
 }
 
+// Where `path` stands, or would stand, among `items`: a side's files or the
+// listed differences. A binary search that holds only while the items stay
+// sorted by PathLess of their paths.
+template<typename Item>
+typename std::vector<Item>::const_iterator placeOf(const std::vector<Item> &items, const std::string &path)
+{
+    return std::lower_bound(items.begin(), items.end(), path,
+                            [](const Item &item, const std::string &p) { return zarnik::PathLess(item.path, p); });
+}
+
+// Neighbouring items of a sorted list, for a range-based for.
+template<typename Item>
+struct Run
+{
+    typename std::vector<Item>::const_iterator first, last;
+
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// The items below `folder`, at any depth, without the folder itself.
+template<typename Item>
+Run<Item> itemsBelow(const std::vector<Item> &items, const std::string &folder)
+{
+    // PathLess puts '\' before every other character, so the paths with the prefix stand together
+    // and begin where the prefix would. The trailing backslash keeps a sibling such as \docs2 out
+    // of \docs.
+    const std::string prefix = folder + '\\';
+    const auto first = placeOf(items, prefix);
+    const auto last = std::partition_point(first, items.end(), [&prefix](const Item &item) {
+        return item.path.compare(0, prefix.size(), prefix) == 0;
+    });
+    return {first, last};
+}
+
 // The file at `path` among a side's files (in PathLess order), or null.
 const SideFile *fileAt(const CCompareSide &side, const std::string &path)
 {
     const std::vector<SideFile> &files = side.Files();
-    // A binary search that holds only while the side's files stay sorted by PathLess. The equality
-    // test turns the insertion point into a hit or null.
-    const auto at = std::lower_bound(files.begin(), files.end(), path,
-                                     [](const SideFile &file, const std::string &p) { return zarnik::PathLess(file.path, p); });
+    // The equality test turns the insertion point into a hit or null.
+    const auto at = placeOf(files, path);
     return at != files.end() && at->path == path ? &*at : nullptr;
 }
 
@@ -94,6 +133,155 @@
 {
     // A file with no known size, or no file at all, reads as unknown.
     return file && file->size ? sizeText(*file->size) : tr("size unknown");
+}
+
+// Unpacked sizes added up. One size that is not known leaves the whole sum
+// unknown: the rest alone would read as a complete figure.
+struct SizeSum
+{
+    uint64_t bytes = 0;
+    bool known = true;
+
+    void add(const std::optional<uint64_t> &size)
+    {
+        bytes += size.value_or(0);
+        known = known && size.has_value();
+    }
+    QString text() const { return known ? sizeText(bytes) : tr("size unknown"); }
+};
+
+// The listed changes of one kind below a folder, with their size on each side.
+struct KindSum
+{
+    int count = 0;
+    SizeSum inA, inB;
+};
+using KindSums = std::array<KindSum, kKindCount>; // by the kind's value
+
+Comparison::Kind kindOfChange(Difference::Change change)
+{
+    switch (change) {
+    case Difference::Change::Added:
+        return Comparison::Kind::Added;
+    case Difference::Change::Removed:
+        return Comparison::Kind::Removed;
+    case Difference::Change::Modified:
+        return Comparison::Kind::Modified;
+    case Difference::Change::Renamed:
+        return Comparison::Kind::Renamed;
+    }
+    return Comparison::Kind::Same;
+}
+
+// What the library lists below `folder`, by kind. A rename counts where the
+// file stands now, as it does in changesBelow().
+KindSums sumsBelow(const Comparison &comparison, const ArchiveNode *folder)
+{
+    KindSums sums;
+    for (const Difference &d : itemsBelow(comparison.result().differences, comparison.record().Path(folder))) {
+        KindSum &sum = sums[size_t(kindOfChange(d.change))];
+        ++sum.count;
+        sum.inA.add(d.sizeA);
+        sum.inB.add(d.sizeB);
+    }
+    return sums;
+}
+
+// One line for each kind that occurs, with the size on the side that has it.
+QStringList kindLines(const KindSums &sums)
+{
+    const KindSum &added = sums[size_t(Comparison::Kind::Added)];
+    const KindSum &removed = sums[size_t(Comparison::Kind::Removed)];
+    const KindSum &modified = sums[size_t(Comparison::Kind::Modified)];
+    const KindSum &renamed = sums[size_t(Comparison::Kind::Renamed)];
+    const QLocale locale;
+    QStringList lines;
+    if (added.count > 0)
+        lines << tr("%1 added (%2)").arg(locale.toString(added.count), added.inB.text());
+    if (removed.count > 0)
+        lines << tr("%1 removed (%2)").arg(locale.toString(removed.count), removed.inA.text());
+    if (modified.count > 0)
+        lines << tr("%1 modified (%2 here, %3 in the other version)")
+                     .arg(locale.toString(modified.count), modified.inA.text(), modified.inB.text());
+    if (renamed.count > 0)
+        lines << tr("%1 renamed (%2)").arg(locale.toString(renamed.count), renamed.inB.text());
+    return lines;
+}
+
+// What a folder present on one side only holds there: its files, their size,
+// and how many of them the other side has at another path.
+QStringList wholeFolderLines(const Comparison &comparison, const ArchiveNode *folder, bool added)
+{
+    const CCompareSide &side = added ? comparison.sideB() : comparison.sideA();
+    const std::string path = added ? comparison.record().Path(folder) : folder->m_Path;
+    quint64 files = 0, renamed = 0;
+    SizeSum size;
+    for (const SideFile &file : itemsBelow(side.Files(), path)) {
+        ++files;
+        size.add(file.size);
+        // A file renamed out of a removed folder is listed at its new path, so it is told by its
+        // node in A.
+        if (!added && file.node && comparison.kindOf(file.node) == Comparison::Kind::Renamed)
+            ++renamed;
+    }
+    if (added)
+        renamed = quint64(sumsBelow(comparison, folder)[size_t(Comparison::Kind::Renamed)].count);
+    QStringList lines;
+    lines << tr("%1 (%2)").arg(countText(files, tr("1 file"), tr("%1 files")), size.text());
+    if (renamed > 0)
+        lines << (added ? countText(renamed, tr("1 of them renamed into it"), tr("%1 of them renamed into it"))
+                        : countText(renamed, tr("1 of them renamed out of it"), tr("%1 of them renamed out of it")));
+    return lines;
+}
+
+// The kind a row is marked with: the node's own, but Removed for what went
+// with a removed folder, which the library does not list again.
+Comparison::Kind shownKind(const Comparison &comparison, const ArchiveNode *node)
+{
+    const Comparison::Kind kind = comparison.kindOf(node);
+    if (kind != Comparison::Kind::Same)
+        return kind;
+    const zarnik_pack::EditRecord &record = comparison.record();
+    for (const ArchiveNode *up = record.Parent(node); up; up = record.Parent(up))
+        if (comparison.kindOf(up) == Comparison::Kind::Removed)
+            return Comparison::Kind::Removed;
+    return kind;
+}
+
+// The tooltip's lines for a row marked with `kind`: what happened to the
+// node, then for a folder what that comes to.
+QStringList tipsOf(const Comparison &comparison, const ArchiveNode *node, Comparison::Kind kind)
+{
+    const SideFile *a = comparison.fileInA(node), *b = comparison.fileInB(node);
+    const bool file = comparison.record().IsFile(node);
+    const int below = comparison.changesBelow(node);
+    QStringList tips;
+    switch (kind) {
+    case Comparison::Kind::Added:
+        if (file)
+            tips << tr("Added: only in the other version (%1)").arg(sizeOf(b));
+        else
+            tips << tr("Added: only in the other version") << wholeFolderLines(comparison, node, true);
+        break;
+    case Comparison::Kind::Removed:
+        if (file)
+            tips << tr("Removed: only in this version (%1)").arg(sizeOf(a));
+        else
+            tips << tr("Removed: only in this version") << wholeFolderLines(comparison, node, false);
+        break;
+    case Comparison::Kind::Modified:
+        tips << tr("Modified: %1 here, %2 in the other version").arg(sizeOf(a), sizeOf(b));
+        break;
+    case Comparison::Kind::Renamed:
+        tips << tr("Renamed from %1 (%2)").arg(shownText(node->m_Path), sizeOf(b));
+        break;
+    case Comparison::Kind::Same:
+        if (!file && below > 0)
+            tips << countText(quint64(below), tr("1 change below"), tr("%1 changes below"))
+                 << kindLines(sumsBelow(comparison, node));
+        break;
+    }
+    return tips;
 }
 
 } // namespace
@@ -192,16 +380,9 @@
 void Comparison::addBelow(const std::string &folder, const std::unordered_set<std::string> &renamedHere)
 {
     // What lies in a folder follows it, together, in B's order of paths.
-    const std::string prefix = folder + '\\';
-    const std::vector<SideFile> &files = m_b->Files();
-    auto at = std::lower_bound(files.begin(), files.end(), prefix,
-                               [](const SideFile &file, const std::string &p) { return zarnik::PathLess(file.path, p); });
-    // Ends at the first path that does not start with the prefix, so B's files below the folder
-    // are taken as the run that lower_bound begins. The trailing backslash keeps a sibling such as
-    // \docs2 out of \docs.
-    for (; at != files.end() && at->path.compare(0, prefix.size(), prefix) == 0; ++at)
-        if (!renamedHere.count(at->path))
-            addFile(*at);
+    for (const SideFile &file : itemsBelow(m_b->Files(), folder))
+        if (!renamedHere.count(file.path))
+            addFile(file);
 }
 
 void Comparison::addFile(const SideFile &file)
@@ -238,7 +419,8 @@
     // What lies below an added folder is B's too.
     const auto at = m_kinds.find(node);
     // Nodes that were never noted but were made by the record, such as parent folders folderAt
-    // made for an added file, read as Added.
+    // made for an added file, read as Added. What lies below a removed folder reads as Same here,
+    // since only the folder is listed; shownKind() marks its row as removed.
     return at != m_kinds.end() ? at->second : m_record->Made(node) ? Kind::Added : Kind::Same;
 }
 
@@ -265,10 +447,11 @@
 RowMarks Comparison::marks(const Node *node) const
 {
     RowMarks marks;
-    const Kind kind = kindOf(node);
+    const Kind kind = shownKind(*this, node);
     marks.colour = colourOf(kind);
     marks.icon = iconOf(kind);
-    const SideFile *a = fileInA(node), *b = fileInB(node);
+    marks.tips = tipsOf(*this, node, kind);
+    const SideFile *b = fileInB(node);
     // B's stored size where B is a pack; the record knows only A's.
     const auto fileStoredInB = [b] { return b && b->node ? sizeText(b->node->m_PackedSize) : QStringLiteral("-"); };
     const bool file = m_record->IsFile(node);
@@ -278,21 +461,15 @@
         // An added folder leaves Stored empty here. The storedIsB step below may still fill it
         // from B's folder.
         marks.stored = file ? fileStoredInB() : QString();
-        marks.tips << (file ? tr("Added: only in the other version (%1)").arg(sizeOf(b))
-                            : tr("Added: only in the other version"));
         break;
     case Kind::Removed:
         marks.struck = true;
-        marks.tips << (file ? tr("Removed: only in this version (%1)").arg(sizeOf(a))
-                            : tr("Removed: only in this version"));
         break;
     case Kind::Modified:
         marks.stored = fileStoredInB();
-        marks.tips << tr("Modified: %1 here, %2 in the other version").arg(sizeOf(a), sizeOf(b));
         break;
     case Kind::Renamed:
         marks.italic = true;
-        marks.tips << tr("Renamed from %1 (%2)").arg(shownText(node->m_Path), sizeOf(b));
         break;
     case Kind::Same:
         break;
@@ -300,10 +477,8 @@
     const int below = changesBelow(node);
     // Only an unchanged folder shows its count beside its name; a changed folder's kind already
     // marks it.
-    if (!file && kind == Kind::Same && below > 0) {
+    if (!file && kind == Kind::Same && below > 0)
         marks.note = QStringLiteral("  (%1)").arg(QLocale().toString(below));
-        marks.tips << countText(quint64(below), tr("1 change below"), tr("%1 changes below"));
-    }
     // Runs after the switch, so a folder's Stored figure from B replaces any set above.
     if (!file && storedIsB(node)) {
         const std::optional<uint64_t> stored = storedInB(node);
